The particle system tests check where particles are stored and which world matrix a draw call gets, but these are checked separately. When quads are measured, only their extent is checked, not where they stand. I want the tests to state where a particle's quad ends up in the world. They should cover a node that moves while its particles live, with global and with local particles, and several particles drawn in one call after the buffer has grown. Otherwise a quad could be drawn in the wrong place without a failure. The existing expectations must stay.

The gap is easiest to see where the local particle is drawn. The present check compares `Driver->Primitives[0].World` with a translation by (100, 0, 0) and stops there. The matrix is only half of the placement, because the vertices are the other half. If the node wrote its position into the vertices as well as into the matrix, the quad would land near X = 200 and this check would still hold. What matters to somebody looking at the screen is the sum of both.

The global case has the same shape. The lines there check that the matrix is the identity and that `getParticles()[1].pos` is about (100, 0, 2). The second value is the simulation's record of the particle and not what was drawn. A fault between the stored position and the vertices, for example a quad written from the wrong particle, would pass both checks.

The billboard test does look at vertices, but it builds a box by hand twice and asks only for its extent. A quad of 2 by 4 that stands five units off its particle has the same extent as a correct one. The particle there sits at the origin, so asking for the centre as well costs one line for each billboard type.

What I need is one way to read a drawn quad back in world coordinates, giving both its centre and its extent. I put that into the fixture as `drawnQuad()`, with the particle's index as an optional argument. The two hand-written loops in the billboard test then become calls to it, so the new measurement replaces duplication instead of adding a third copy.

The helper adds the translation of the recorded world matrix to each corner. I do not apply the full matrix, because the tests already require the matrix to be either a pure translation for local particles or the identity for global ones. For both, adding the translation is the complete transform. A matrix with a turn or a scale in it would fail the existing comparison in the local test, so the shortcut does not hide such a fault there.

The centre is the mean of the four corners. I considered returning only the `aabbox3df`, but then every test would have to derive the centre itself. A small struct with `Centre` and `Extent` keeps the expectations readable. If a frame records no draw call, or too few vertices for the index asked for, the helper reports a failure with that index and returns an empty result, so a missing quad does not turn into a read past the end of the vertices.

For the local example the numbers are simple. The particle is at (0, 0, 2) in node space and the matrix moves it by (100, 0, 0), so the centre must be (100, 0, 2). Today's check sees only the (100, 0, 0) part. With the new one, vertices that also carried the node's position would give a centre near (200, 0, 2) and fail. I allow 1e-3 here because the four corners are summed at a magnitude of about 100 before the division.

The moving node deserves its own test, because the interface documents that global particles stay where they were emitted when the node moves. The test runs once for each mode. It starts the node at (10, 0, 0), emits a resting particle, draws it, moves the node to (-10, 5, 0) and emits a second one. Before the move both modes must give a centre of (10, 0, 0), although they reach it by different routes.

After the move the modes have to differ for the first particle and agree on the second. With global particles the first quad stays at (10, 0, 0), while with local particles it goes to (-10, 5, 0). The second particle is born at the new place either way. I bring the absolute transformation up to date explicitly after `setPosition()`, so the result does not depend on when an animation pass would do it.

The same test can pin the bounding box, which is kept in node space. Seen from the moved node, the global particle left behind is at (20, -5, 0), so the box must contain that point. With local particles both stand at the node's origin and the point lies far outside. One expectation comparing `isPointInside()` with the mode covers both, and it would catch a box left over from before the move.

The second new test concerns several particles in one draw call. The node's buffer grows on demand, and new slots receive their texture coordinates and indices at that moment. For that reason I draw once with a single particle and only then let two more appear. If all three existed before the first frame, the buffer would probably be filled in one go and the growth would go untested.

With a direction of (1, 0, 0) and passes 2 ms apart, the three particles have travelled 6, 4 and 2 units when they are drawn. Those distinct values tie each quad to its own particle, which resting particles could not do, since all their quads would coincide. For each quad I also check that the indices are the first quad's pattern of 0, 2, 1, 0, 3, 2 shifted by four vertices, and that the texture corners are (0, 0) and (1, 1).

I keep the vertex and index counts as lower bounds in that test. How much spare room the buffer takes when it grows is the node's own affair, and neither the position of a quad nor its indices depend on it. The primitive count is exact, however: two triangles for the first frame and six for the second, since that is what decides how much is drawn.

In the billboard test both extents stay as they are, with the same tolerance of 1e-4, and the corner order, the normals and the texture coordinates are still checked directly. The centre is expected at the origin for the screen type and for the horizontal type. I leave the particle size alone in the new tests, because whether a later size change reaches particles already alive is a separate question that these tests should not settle by accident.

@@ -93,6 +93,35 @@
             direction, 1000, 1000, ParticleWhite, ParticleWhite, life, life, 0);
         node->setEmitter(emitter);
         emitter->drop();
+    }
+
+    //! A particle's quad in world coordinates.
+    struct DrawnQuad
+    {
+        vector3df Centre;
+        vector3df Extent;
+    };
+
+    //! The quad of the particle at index, from the first draw call of the last frame().
+    DrawnQuad drawnQuad(u32 index = 0)
+    {
+        const u32 first = index * 4;
+        if (Driver->Primitives.empty() || Driver->Primitives[0].Vertices.size() < first + 4) {
+            ADD_FAILURE() << "no quad drawn for particle " << index;
+            return DrawnQuad();
+        }
+        // The world matrix is the identity or a pure translation, so adding its translation is the
+        // whole transform.
+        const auto& vertices = Driver->Primitives[0].Vertices;
+        const vector3df offset = Driver->Primitives[0].World.getTranslation();
+        aabbox3df box(vertices[first].Pos + offset);
+        vector3df sum(0, 0, 0);
+        for (u32 i = first; i < first + 4; ++i) {
+            const vector3df corner = vertices[i].Pos + offset;
+            box.addInternalPoint(corner);
+            sum = sum + corner;
+        }
+        return {vector3df(sum.X / 4, sum.Y / 4, sum.Z / 4), box.getExtent()};
     }
 
     ICameraSceneNode* Camera;
@@ -252,6 +281,8 @@
     // node's position and nothing else.
     translation.setTranslation(vector3df(100, 0, 0));
     EXPECT_EQ(Driver->Primitives[0].World, translation);
+    // Matrix and vertices together: (0, 0, 2) in node space, moved by (100, 0, 0) once.
+    EXPECT_TRUE(drawnQuad().Centre.equals(vector3df(100, 0, 2), 1e-3f));
 
     // Global particles are placed in the world and drawn with the identity.
     node->setParticlesAreGlobal(true);
@@ -260,8 +291,38 @@
     EXPECT_TRUE(Driver->Primitives[0].World.isIdentity());
     // The new particle starts at the node's world position (100, 0, 0) and moves for 2 ms along Z.
     EXPECT_TRUE(node->getParticles()[1].pos.equals(vector3df(100, 0, 2), 1e-4f));
+    EXPECT_TRUE(drawnQuad(1).Centre.equals(vector3df(100, 0, 2), 1e-3f));
     // The box is kept in node space: the global particle at the node's origin.
     EXPECT_TRUE(node->getBoundingBox().isPointInside(vector3df(0, 0, 0)));
+}
+
+TEST_F(ParticleNodeTest, AMovedNodeCarriesItsLocalParticlesAndLeavesItsGlobalOnes)
+{
+    const vector3df before(10, 0, 0);
+    const vector3df after(-10, 5, 0);
+    for (bool global : {true, false}) {
+        CParticleSystemSceneNode* node = addNode(false, before);
+        node->setParticlesAreGlobal(global);
+        onePerPass(node, 100000);
+        pass(node, 1000);
+        pass(node, 1002);
+        frame();
+        EXPECT_TRUE(drawnQuad().Centre.equals(before, 1e-4f)) << global;
+
+        node->setPosition(after);
+        node->updateAbsolutePosition();
+        pass(node, 1004);
+        ASSERT_EQ(node->getNumberOfParticles(), 2u);
+        frame();
+        EXPECT_TRUE(drawnQuad(0).Centre.equals(global ? before : after, 1e-4f)) << global;
+        // The second particle is born at the new place in both modes.
+        EXPECT_TRUE(drawnQuad(1).Centre.equals(after, 1e-4f)) << global;
+        // The place left behind is (20, -5, 0) as seen from the moved node; only a global particle
+        // is still there.
+        EXPECT_EQ(node->getBoundingBox().isPointInside(vector3df(20, -5, 0)), global);
+        // Takes the node out so that Primitives[0] belongs to the next mode's node.
+        node->remove();
+    }
 }
 
 TEST_F(ParticleNodeTest, ASingularTransformCollapsesTheGlobalBox)
@@ -333,10 +394,9 @@
     ASSERT_EQ(Driver->Primitives.size(), 1u);
     const auto& screen = Driver->Primitives[0].Vertices;
     ASSERT_EQ(screen.size(), 4u);
-    aabbox3df quad(screen[0].Pos);
-    for (const auto& v : screen)
-        quad.addInternalPoint(v.Pos);
-    EXPECT_TRUE(quad.getExtent().equals(vector3df(2, 4, 0), 1e-4f));
+    DrawnQuad quad = drawnQuad();
+    EXPECT_TRUE(quad.Extent.equals(vector3df(2, 4, 0), 1e-4f));
+    EXPECT_TRUE(quad.Centre.equals(vector3df(0, 0, 0), 1e-4f));
     EXPECT_EQ(Driver->Primitives[0].Indices, (std::vector<u16>{0, 2, 1, 0, 3, 2}));
     EXPECT_EQ(screen[0].TCoords, core::vector2df(0, 0));
     EXPECT_EQ(screen[2].TCoords, core::vector2df(1, 1));
@@ -348,10 +408,9 @@
         EXPECT_NEAR(v.Pos.Y, 0.0f, 1e-5f);
         EXPECT_EQ(v.Normal, vector3df(0, 1, 0));
     }
-    quad.reset(Driver->Primitives[0].Vertices[0].Pos);
-    for (const auto& v : Driver->Primitives[0].Vertices)
-        quad.addInternalPoint(v.Pos);
-    EXPECT_TRUE(quad.getExtent().equals(vector3df(2, 0, 4), 1e-4f));
+    quad = drawnQuad();
+    EXPECT_TRUE(quad.Extent.equals(vector3df(2, 0, 4), 1e-4f));
+    EXPECT_TRUE(quad.Centre.equals(vector3df(0, 0, 0), 1e-4f));
 
     // Looking straight along the up vector every quad collapses to a point.
     Camera->setPosition(vector3df(0, -50, 0));
@@ -361,6 +420,38 @@
     frame();
     for (const auto& v : Driver->Primitives[0].Vertices)
         EXPECT_EQ(v.Pos, vector3df(0, 0, 0));
+}
+
+TEST_F(ParticleNodeTest, EachParticleHasItsOwnQuadInOneCallAfterTheBufferGrew)
+{
+    CParticleSystemSceneNode* node = addNode();
+    onePerPass(node, 100000, vector3df(1, 0, 0));
+    pass(node, 1000);
+    pass(node, 1002);
+    // Drawing a single particle first makes the buffer grow for the two that follow.
+    frame();
+    ASSERT_EQ(Driver->Primitives.size(), 1u);
+    EXPECT_EQ(Driver->Primitives[0].PrimitiveCount, 2u);
+
+    pass(node, 1004);
+    pass(node, 1006);
+    ASSERT_EQ(node->getNumberOfParticles(), 3u);
+    frame();
+    ASSERT_EQ(Driver->Primitives.size(), 1u);
+    const auto& drawn = Driver->Primitives[0];
+    EXPECT_EQ(drawn.PrimitiveCount, 6u);
+    ASSERT_GE(drawn.Vertices.size(), 12u);
+    ASSERT_GE(drawn.Indices.size(), 18u);
+    // 1 a millisecond over three, two and one passes of 2 ms.
+    const f32 travelled[] = {6.0f, 4.0f, 2.0f};
+    const u32 corners[] = {0, 2, 1, 0, 3, 2};
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_TRUE(drawnQuad(i).Centre.equals(vector3df(travelled[i], 0, 0), 1e-4f)) << i;
+        EXPECT_EQ(drawn.Vertices[4 * i].TCoords, core::vector2df(0, 0));
+        EXPECT_EQ(drawn.Vertices[4 * i + 2].TCoords, core::vector2df(1, 1));
+        for (u32 k = 0; k < 6; ++k)
+            EXPECT_EQ(drawn.Indices[6 * i + k], 4 * i + corners[k]) << i << k;
+    }
 }
 
 TEST_F(ParticleNodeTest, SettingsAndPartsRoundTripThroughAttributes)
